The timer's `next_event()` should name the next output change, but it often names an input clock where no output can change. Reading or latching a counter between two clocks pulls its wake-up to the next clock. A mode 0 counter keeps asking for wake-ups after its terminal count. A control word, or the first byte of a mode 0 pair, stops the count but leaves a wake-up pending. A mode 3 count write is due at once. Each case stops the owner's processor needlessly. Please remove these false wake-ups while keeping every output change at its present time.

The owner of this timer runs its processor up to the earliest `next_event()` of its two chips or its own target, whichever comes first. A wake-up that changes no level is therefore not free: it cuts a run of the processor short. A program that polls a counter in a tight loop pays that price on nearly every read, because such reads usually land between two input clocks.

The first cause is the end of the per-counter `update()`. When fewer than `period` units have passed since `last_updated`, it sets `event_time` to `last_updated + period`. The comment there admits that this may be earlier than the real change and relies on the next update to work out the distance again. Yet the previous `simulate()` already measured `event_time` from the same `last_updated`, which has not moved. The correct value is simply overwritten with a worse one.

Take period 10 and a running mode 0 counter with value 1000, `last_updated` 130 and `event_time` 10130. A read at 137 computes 7 / 10 = 0 full clocks, so the present code moves `event_time` to 140. At 140 one clock is simulated, the value becomes 999, and the event goes back to 140 + 9990 = 10130. If the last line of `update()` goes, the read at 137 leaves 10130 alone and the stop at 140 disappears.

Keeping the old value is only safe if that value is always right, so I have to check who else relies on the overwrite. Mode 3 does. After a count is written, `simulate()` runs with zero clocks and sets `k = 0`, both for a freshly loaded count and for a counter already in phase 2 or 3. The event is then due at `last_updated` itself, and `update()` is expected to push it to the following edge. Without that push, a count written at 130 and read at 137 would keep an event at 130, which already lies in the past.

So mode 3 has to give the true distance straight away. For a fresh count, that is the length of the high half, `(count + 1) >> 1` clocks. With count 5 loaded at 130, the present code first says 130, then 140, and only at 140 arrives at 160. The new code says 160 immediately, because (5 + 1) >> 1 is 3 clocks. The output falls at 160 either way. The same formula is needed for the fresh count, for the length of the high half and for what is left of it, so I put it in a small helper, `high_clocks()`.

A fresh count must stay in phase 1 until its first clock has passed, so that another count written before that clock still replaces it. For a running counter the special branch can go entirely. Both halves last at least one clock, so with `rem` at 0 neither comparison succeeds, `decrease()` takes nothing off, and the normal path computes the remaining distance.

The other false wake-ups come from counters with no change ahead. In mode 0, phase 3, the output stays high while the value wraps, yet `k` is set to the length of the remaining wrap. Leaving `k` at `kNoEvent` gives `kNever`. Reads stay correct because the clocks that pass in the meantime are still taken off at the next access, and `decrease()` takes any number of clocks in a single call.

A control word puts the counter in phase 0, and in mode 0 the low byte of a pair does the same, but neither touches `event_time`. Until now the leftover event was at worst one idle wake-up. Once `update()` stops shortening it, the old count's event would stay pending until its full distance ran out, so both places should set `kNever`. The second byte of the pair runs `simulate()` and sets a new event, so nothing is lost in between.

I considered calling `simulate(c, 0)` from `update()` instead of keeping the stored event. It would recompute the same number on every poll, and it would still run into the zero distance in mode 3. I also leave the wake-up at the load clock in mode 0 alone. Folding it into the distance would put a count of 0 one clock beyond the full count that `valid()` promises as its limit. The save format does not change: `event_time` keeps its field and width, and `kNever` is already a legal value for it.

Tests should pin `next_event()` before and after a read and a count latch at a time between two clocks, and expect the same value both times. They should expect `kNever` after the mode 0 terminal count, after a control word on a running counter, and after the low byte of a mode 0 pair. For mode 3, a count of 5 should give an event three clocks after the write, whether or not a read comes in between. Recording the listener's calls with their times should show the same edges as today.

@@ -56,6 +56,12 @@
     } else {
         c.value = static_cast<uint16_t>(c.value - n);
     }
+}
+
+// The clocks left in the high half of mode 3. Each clock takes two off the value, and an odd count
+// gives its spare clock to this half: 5 is high for (5 + 1) >> 1 = 3 clocks and low for 5 >> 1 = 2.
+uint64_t high_clocks(const Pit8254::Counter& c) {
+    return (adjusted_count(c, c.value) + 1) >> 1;
 }
 
 // Mode 3 counts down by two, so an odd value reads as the even number below it: 5 reads as 4.
@@ -113,12 +119,11 @@
         if (n > 0) {
             c.last_updated += n * period;
             simulate(c, n);
-            return;
-        }
-    }
-    // No full clock has passed, so the next edge becomes the wake-up. That may be earlier than the
-    // real output change; the update at that edge works out the true distance.
-    c.event_time = c.last_updated + period;
+        }
+    }
+    // Without a full clock the wake-up stays as it is: it was measured from last_updated, which has
+    // not moved. Polling a counter between two edges therefore costs the owner no extra stop, and a
+    // counter with nothing ahead stays at kNever.
 }
 
 // Phase 1 has a count to load, phase 2 counts, phase 3 follows the terminal count or is the low
@@ -132,10 +137,10 @@
         // The load takes the first clock.
         if (!count_down(c, rem, k, true, 1)) break;
         if (c.phase == 3) {
-            // The output stays high from here on while the value keeps wrapping, so this event
-            // only wakes the counter and changes no level.
+            // The output stays high from here on while the value keeps wrapping. No level changes
+            // until the counter is written again, so k stays kNoEvent; the next access takes off
+            // the clocks that have passed by then.
             decrease(c, rem);
-            k = adjusted_count(c, c.value);
         }
         break;
 
@@ -204,21 +209,18 @@
             c.value = c.count;
             c.null_count = 0;
             if (rem == 0) {
-                // The event is due at last_updated itself; handling it in update() moves it to the
-                // following edge.
-                k = 0;
+                // The first clock has not passed yet. Phase 1 stays, so that a count written
+                // before that clock still replaces this one.
+                k = high_clocks(c);
                 break;
             }
             c.phase = 2;
-        } else if (rem == 0 && (c.phase == 2 || c.phase == 3)) {
-            k = 0;  // a count written while running: due at once
-            break;
-        }
+        }
+        // A count written while running comes here with rem at 0. Both halves last at least one
+        // clock, so neither ends and k becomes the distance that is left.
         for (;;) {
             if (c.phase == 2) {
-                // Each clock takes two off the value, and an odd count gives its spare clock to
-                // the high half: 5 is high for (5 + 1) >> 1 = 3 clocks and low for 5 >> 1 = 2.
-                const uint64_t high = (adjusted_count(c, c.value) + 1) >> 1;
+                const uint64_t high = high_clocks(c);
                 if (rem >= high) {
                     rem -= high;
                     load(c);
@@ -227,7 +229,7 @@
                     continue;
                 }
                 decrease(c, 2 * rem);
-                k = (adjusted_count(c, c.value) + 1) >> 1;
+                k = high_clocks(c);
             } else if (c.phase == 3) {
                 const uint64_t a = adjusted_count(c, c.value);
                 const uint64_t low = a >> 1 ? a >> 1 : 1;
@@ -374,6 +376,8 @@
     c.write_msb = 0;
     c.read_msb = 0;
     c.control = data & 0x3F;
+    // Nothing is ahead until a count is written, so the old count's wake-up must not stay.
+    c.event_time = kNever;
     set_output(c, mode_of(c) == 0 ? 0 : 1);
 }
 
@@ -395,6 +399,7 @@
             // between the two writes.
             if (mode_of(c) == 0) {
                 c.phase = 0;
+                c.event_time = kNever;  // the high byte sets the next one
                 set_output(c, 0);
             }
             c.write_msb = 1;
